The churn and idle-frame benchmarks each write out the same measuring routine: run the step once to warm up, note the allocation count, loop, then report allocations per step. The three churn benchmarks also repeat their context setup, and the entities and matcher with a cell and a code are spelled out twice. If one copy drifts, the `allocs_per_step` figures stop being comparable, and a new benchmark has to copy the routine correctly. State each of these things once. Keep the benchmark names, the counter name and what is measured as they are, so that results stay comparable with earlier ones.

The value of `allocs_per_step` depends on a short protocol whose order matters. The step has to run once before counting begins, the allocation count has to be read after that run and before the benchmark loop, and the difference has to be divided by `state.iterations()`. Today only the last part is shared, through `ReportAllocations`. The warm run, the reading of `before` and the loop are written out in `Churn` and again in `BM_IdleFrameOf40ReactiveSystems`.

The split makes the protocol easy to get wrong. `ReportAllocations` takes `before` as a plain number, so it has no way to tell whether the caller read it after a warm run. A new benchmark that read the count first and warmed up afterwards would compile and print a plausible figure, with the cost of filling the pools spread over its iterations. I want one function to own the whole sequence, so that a benchmark supplies only its step.

That function is `MeasureWarmed`, a template over the step's type. It calls the step, reads `bench_alloc::Count()`, runs the loop over `state` and sets the counter. The division and the counter name are carried over unchanged. `ReportAllocations` then has no separate job, so its body moves into `MeasureWarmed`. Keeping it beside the new function would leave the old way of assembling the sequence by hand open.

I take the step as a template parameter and not as a `std::function`. The idle frame is a very short step, and an indirect call inside its timed loop would become part of what is measured. With a template the compiler knows the exact lambda type, just as it does for the local `step` in `Churn` now. The idle loop gains a lambda around `schedule.Execute()`, which an optimised build will probably inline. The first timing comparison should confirm that.

The second repetition is in the churn benchmarks. Each one declares a `BenchContext`, possibly attaches something that watches it, and ends with `Churn(state, context)`. The only real difference between them is the middle part: nothing, a group of `Cell` and `Mark`, or an `EntityIndex` over `Cell`. So `Churn` can make the context itself and accept that middle part as a callable. Each benchmark then states just what distinguishes it, and the plain one passes an empty lambda, which says outright that nothing is watching.

I considered registering one parameterised benchmark with three captured arguments instead. That would remove more text, but the reported names would change, and anyone comparing a new run with a saved one matches results by name. So the three functions and their `BENCHMARK` registrations stay, and only their bodies get shorter.

Order and lifetime need care when the context moves into `Churn`. The context is still constructed first, the watcher is attached next, and the `made` vector is declared and reserved after that, all before any step runs. On return `made` goes before the context, as it does now, because it is declared later. The index is handed to the context through `AddEntityIndex`, so it does not depend on the callable that created it. Each call of a benchmark function still starts from a fresh context, which matters because the library may call the function several times with different iteration counts.

The last repetition is the fixture with a cell and a code. The walking benchmark and the idle-frame benchmark both fill a context with entities carrying `Cell` and `Code`, and both spell out the `AllOf` matcher of those two components. `AddCellsWithCodes` takes the context and a count, and `CellAndCode` returns the matcher. The matcher comes back by value, which suits both uses: `GetGroup` already receives a temporary there, and the `triggers` array copies or initialises its elements from values. The `Cell` and `Mark` matcher occurs only once, so it stays inline.

The two fills differ in one detail. The walk uses `AddCell(i, -i)` and the idle frame uses `AddCell(i, i)`. For `i` equal to 3, the walk makes a cell of 3 and -3 with a code of 3, and that entity adds 6 to `sum`, because the loop reads only `x` and the code's `value`. The shared function keeps those values, so the walk's sum is unchanged. In the idle frame the same entity goes from a cell of 3 and 3 to one of 3 and -3. No index is attached there, and the schedule is built after the entities exist, so `y` has no influence on that measurement. A third parameter to preserve the sign would suggest a difference that means nothing.

For the counter, take a churn run where the count reads 5,000 after the warm step and 5,000 again after 200 iterations. The present code reports 0 divided by 200, which is 0. `MeasureWarmed` makes the same two readings at the same points and also reports 0. If every timed step made two allocations, the second reading would be 5,400 and both versions would report 2. For the idle frame, `schedule.Initialize()` stays outside the measured step, and the single `schedule.Execute()` that precedes the count today becomes the warm call.

One tempting extension is to send the walking benchmark through `MeasureWarmed` too. I leave it alone. It reports items processed and no allocations, so it would gain a counter it does not have today and a warm pass it does not make. Its timed loop therefore keeps its present form, and just its setup uses the shared pieces.

This is a benchmark program, so the check is to run it before and after on the same machine. The five benchmark names should be identical, `allocs_per_step` should appear on the three churn benchmarks and the idle frame with the same values, and the walk should still report its item rate. Timings should agree within ordinary noise, and the idle frame deserves the closest look because its step is the smallest.

@@ -30,15 +30,35 @@
 
 ECS_DECLARE_CONTEXT(Bench, "Bench", BENCH_COMPONENTS)
 
-void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+// Runs the step once to warm pools and lists, then times it and reports how many heap
+// allocations a timed step makes.
+template <class Step>
+void MeasureWarmed(benchmark::State& state, Step step) {
+  step();
+  const auto before = bench_alloc::Count();
+  for (auto _ : state) step();
   state.counters["allocs_per_step"] = benchmark::Counter(
       static_cast<double>(bench_alloc::Count() - before) / static_cast<double>(state.iterations()));
 }
 
-void Churn(benchmark::State& state, BenchContext& context) {
+// Adds entities that each have a cell and a code.
+void AddCellsWithCodes(BenchContext& context, int count) {
+  for (int i = 0; i < count; ++i) context.CreateEntity().AddCell(i, -i).AddCode(i);
+}
+
+ecs::Matcher CellAndCode() {
+  return BenchMatcher::AllOf({BenchMatcher::Cell(), BenchMatcher::Code()});
+}
+
+// Times the churn of 1,000 entities in a context of its own, once watch has given it the
+// group or index that is to keep up.
+template <class Watch>
+void Churn(benchmark::State& state, Watch watch) {
+  BenchContext context;
+  watch(context);
   std::vector<BenchEntity*> made;
   made.reserve(1000);
-  auto step = [&] {
+  MeasureWarmed(state, [&] {
     for (int i = 0; i < 1000; ++i) {
       auto& e = context.CreateEntity();
       e.isMark(true).AddCell(i % 9, i % 16).AddCode(9);
@@ -46,46 +66,41 @@
     }
     for (BenchEntity* e : made) e->Destroy();
     made.clear();
-  };
-  step();  // warm the pools
-  const auto before = bench_alloc::Count();
-  for (auto _ : state) step();
-  ReportAllocations(state, before);
+  });
 }
 
 // Create and destroy 1,000 entities with three components each.
 void BM_CreateDestroy1000(benchmark::State& state) {
-  BenchContext context;
-  Churn(state, context);
+  Churn(state, [](BenchContext&) {});
 }
 BENCHMARK(BM_CreateDestroy1000)->Unit(benchmark::kMicrosecond);
 
 // The same with a group of two of the components keeping up.
 void BM_CreateDestroy1000Grouped(benchmark::State& state) {
-  BenchContext context;
-  context.GetGroup(BenchMatcher::AllOf({BenchMatcher::Cell(), BenchMatcher::Mark()}));
-  Churn(state, context);
+  Churn(state, [](BenchContext& context) {
+    context.GetGroup(BenchMatcher::AllOf({BenchMatcher::Cell(), BenchMatcher::Mark()}));
+  });
 }
 BENCHMARK(BM_CreateDestroy1000Grouped)->Unit(benchmark::kMicrosecond);
 
 // The same with an index filing the entities by their cell, as the game files its tiles.
 void BM_CreateDestroy1000Indexed(benchmark::State& state) {
-  BenchContext context;
-  context.AddEntityIndex(std::make_unique<ecs::EntityIndex<int>>(
-      "Cell", context.GetGroup(BenchMatcher::Cell()), BenchComponentsLookup::Cell,
-      [](const void* record) {
-        const auto& cell = *static_cast<const CellComponent*>(record);
-        return cell.x * 100 + cell.y;
-      }));
-  Churn(state, context);
+  Churn(state, [](BenchContext& context) {
+    context.AddEntityIndex(std::make_unique<ecs::EntityIndex<int>>(
+        "Cell", context.GetGroup(BenchMatcher::Cell()), BenchComponentsLookup::Cell,
+        [](const void* record) {
+          const auto& cell = *static_cast<const CellComponent*>(record);
+          return cell.x * 100 + cell.y;
+        }));
+  });
 }
 BENCHMARK(BM_CreateDestroy1000Indexed)->Unit(benchmark::kMicrosecond);
 
 // Walk a group of 10,000 entities with two components, summing a field of each.
 void BM_WalkGroupOf10000(benchmark::State& state) {
   BenchContext context;
-  for (int i = 0; i < 10000; ++i) context.CreateEntity().AddCell(i, -i).AddCode(i);
-  auto& group = context.GetGroup(BenchMatcher::AllOf({BenchMatcher::Cell(), BenchMatcher::Code()}));
+  AddCellsWithCodes(context, 10000);
+  auto& group = context.GetGroup(CellAndCode());
   for (auto _ : state) {
     long sum = 0;
     for (BenchEntity* e : group) sum += e->cell().x + e->code().value;
@@ -109,17 +124,13 @@
 // One frame of 40 reactive systems whose collectors are empty.
 void BM_IdleFrameOf40ReactiveSystems(benchmark::State& state) {
   BenchContext context;
-  for (int i = 0; i < 100; ++i) context.CreateEntity().AddCell(i, i).AddCode(i);
-  const ecs::Matcher triggers[] = {
-      BenchMatcher::Cell(), BenchMatcher::Code(), BenchMatcher::Mark(),
-      BenchMatcher::AllOf({BenchMatcher::Cell(), BenchMatcher::Code()})};
+  AddCellsWithCodes(context, 100);
+  const ecs::Matcher triggers[] = {BenchMatcher::Cell(), BenchMatcher::Code(),
+                                   BenchMatcher::Mark(), CellAndCode()};
   ecs::Feature schedule;
   for (int i = 0; i < 40; ++i) schedule.Add<IdleSystem>(context, triggers[i % 4]);
   schedule.Initialize();
-  schedule.Execute();
-  const auto before = bench_alloc::Count();
-  for (auto _ : state) schedule.Execute();
-  ReportAllocations(state, before);
+  MeasureWarmed(state, [&] { schedule.Execute(); });
 }
 BENCHMARK(BM_IdleFrameOf40ReactiveSystems);
 
